When a headless run stops partway, err does not say enough about the state the camera is left in. If one assignment of a set action is refused, the earlier assignments stay on the device, but the user is told only about the refused one. Later actions, such as a save, are dropped without a word, and an exception caught by the run does not say which action it came from. Please make err name the assignments already written, those not attempted and the actions not run, and begin such exception messages with the action. Exit statuses and results on out must stay as they are.

The header comment states the contract: actions go in order, the first failure ends the run with Refused, and the later actions never run. That contract is fine for a script, but it leaves the camera in a state that the user has to reconstruct. The messages on err describe the refusal itself and nothing around it. I want to keep the contract and make err account for what happened before and after the failure.

The `set` function is where this matters most, because it changes the device. It walks the pairs, returns false at the first name that is not found or the first write that throws, and its own comment admits that earlier writes in the same action stay applied. Nothing tells the user that. The only line on err names the feature that failed, so a user with a long list of assignments has to find its position in the command line and work out the rest.

Take a run with one set action holding `Width=64`, `NoSuch=1` and `Height=48`, followed by a save to `a.json`. Today, assuming `Width` accepts its value, err gets one line: `feature-browser: NoSuch: no such feature`. Width is now 64 on the camera, Height is untouched and `a.json` is not written, yet none of that is said. With the new lines the same message comes first, followed by `feature-browser: already written: Width=64`, `feature-browser: not attempted: Height=48` and `feature-browser: not run: save a.json`.

The obvious alternative is to undo the earlier writes, so that a failing set leaves no trace. I decide against it. The comment in `set` documents that the writes stay, and someone may rely on it. Undoing also means more writes to a device that has just refused one, and a feature may have moved the limits of others in the meantime. A rollback that itself fails halfway is harder to explain than an honest list.

Checking every name before the first write is the other candidate. It would catch `NoSuch`, but not a value the device refuses, and it would alter which writes happen before a refusal. Reporting covers both kinds of failure and leaves the sequence of writes as it is.

I list whole pairs and not just feature names, because a name can occur more than once in one action. With `GainSelector=Red`, `Gain=1`, `GainSelector=Blue` and `Gain=2`, a line saying that `Gain` was written would be ambiguous if the last pair fails. I also give each pair its own line. Values are free text and may contain commas or spaces, so a joined list could not be split reliably. One item per line with the usual prefix is also easy to filter.

To do this cleanly I separate writing one pair from walking the list. `setPair` keeps the split at the first `=`, including the documented behaviour for an argument without one, and returns whether the write went through. `set` then knows the index of the failure and passes the pairs before it and after it to `listEach`. Both the missing name and the throwing write go through that single failure path, so neither can forget the lists.

One detail changes along the way. In the present code `FeatureWalk::find` is called outside the `try` in `set`, so an exception from the lookup skips that handler and lands in the one in `run`, without the feature's name. The interface comment on `IParameter` says that every operation may throw, so a lookup that throws is probably possible. I move the lookup inside the `try`, which gives such an exception the feature's name and also brings it to the lists.

The handler in `run` has a similar weakness. It writes the prefix and the user message, and nothing about the action. With two loads on the command line, a message such as `timeout` would read `feature-browser: timeout` for either of them. I put the action in front, so it becomes `feature-browser: load b.json: timeout`. That alters the text of these messages, so it is a visible change, but the description from `FeatureWalk::userMessage` still follows unchanged. For a get with several names the message gives the whole action and not the single feature, which is enough to find the place in the command line.

`actionText` builds that description from the kind and the arguments. I use plain words such as `set` and `save` and leave out option dashes, since the spelling of the options belongs to the argument parser and I do not want to duplicate it here. The switch in `kindText` covers the six kinds and has no default, so a compiler that warns about unhandled enumerators will point at it if another kind is added.

For the actions that never run, the loop in `run` needs a position, so I change it from a range loop to an index. After a failure it collects the descriptions of the later actions and lists them as `not run`. This happens before the two flushes, so the new lines go out together with the refusal they belong to. A comparison that finds differences probably reports them on out and fails without a word on err, and in that case the `not run` lines will be the first hint there that something was dropped.

Silence where there is nothing to add is important. `listEach` writes one line per item, so an empty list gives no output. A single failing assignment that is also the last action produces the same err text as today, unless the lookup itself throws. A successful run gets no new lines. The caller in `main.cpp` returns the status of `run` directly, and I do not touch the statuses.

A test should pin down the mixed case: three pairs with the middle one unknown, followed by another action. It should check that the first value is on the camera, that the third is not, and that err has the refusal, then `already written`, `not attempted` and `not run` in that order. A second test should run one failing pair alone and expect only the refusal. Further cases worth having are a repeated selector name, to show that whole pairs are listed, and a failure in the first pair, where no `already written` line may appear.

@@ -3,7 +3,8 @@
  * through the actions in order: a dump, getting or setting named features, or saving, loading or
  * comparing a settings file. An exception in any action becomes a message on err. Both streams are
  * flushed after every action, and the first action that fails ends the run with Refused, so the
- * later actions never run.
+ * later actions never run. err then names those actions, and a set that stops partway also names
+ * there the pairs it has written and the pairs it has not attempted.
  */
 #include "commandline.h"
 
@@ -25,6 +26,44 @@
 // Starts every refusal line written here.
 const QString prefix = QStringLiteral("feature-browser: ");
 
+const char* kindText(BrowserOptions::Action::Kind kind)
+{
+    switch (kind) {
+    case BrowserOptions::Action::Dump:
+        return "dump";
+    case BrowserOptions::Action::Get:
+        return "get";
+    case BrowserOptions::Action::Set:
+        return "set";
+    case BrowserOptions::Action::Save:
+        return "save";
+    case BrowserOptions::Action::Load:
+        return "load";
+    case BrowserOptions::Action::Compare:
+        return "compare";
+    }
+    return "";
+}
+
+// Names an action for a message: its kind and its arguments, as in "set Width=64 Height=48".
+QString actionText(const BrowserOptions::Action& action)
+{
+    QString text = QLatin1String(kindText(action.kind));
+    for (const QString& argument : action.arguments) {
+        text += QLatin1Char(' ');
+        text += argument;
+    }
+    return text;
+}
+
+// Writes one line per item, since an item may itself contain commas or spaces. An empty list
+// writes nothing.
+void listEach(const char* label, const QStringList& items, QTextStream& err)
+{
+    for (const QString& item : items)
+        err << prefix << label << ": " << item << '\n';
+}
+
 // Prints each named feature's value on its own line, in the order given. It stops at the first
 // name that is missing, has no value or cannot be read; values printed before it stay on out.
 bool get(const QStringList& names, const FeatureWalk::CollectionList& collections, QTextStream& out, QTextStream& err)
@@ -45,25 +84,37 @@
     return true;
 }
 
-bool set(const QStringList& pairs, const FeatureWalk::CollectionList& collections, QTextStream& err)
-{
-    for (const QString& pair : pairs) {
-        // Splits at the first '=' only: "Name=a=b" writes "a=b" to Name, and an argument without
-        // '=' writes an empty value to the whole argument as a name.
-        const QString name = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
+// Writes one NAME=VALUE pair. A refusal goes to err with the feature's name.
+bool setPair(const QString& pair, const FeatureWalk::CollectionList& collections, QTextStream& err)
+{
+    // Splits at the first '=' only: "Name=a=b" writes "a=b" to Name, and an argument without
+    // '=' writes an empty value to the whole argument as a name.
+    const QString name = pair.section(QLatin1Char('='), 0, 0);
+    const QString value = pair.section(QLatin1Char('='), 1);
+    try {
         const auto parameter = FeatureWalk::find(collections, name);
         if (!parameter) {
             err << prefix << name << ": no such feature\n";
             return false;
         }
-        try {
-            FeatureWalk::write(*parameter, value);
-        } catch (const std::exception& e) {
-            err << prefix << name << ": " << FeatureWalk::userMessage(e, "CommandLine::set") << '\n';
-            // Stops at the first failing write; earlier writes in the same action stay applied.
-            return false;
-        }
+        FeatureWalk::write(*parameter, value);
+    } catch (const std::exception& e) {
+        err << prefix << name << ": " << FeatureWalk::userMessage(e, "CommandLine::set") << '\n';
+        return false;
+    }
+    return true;
+}
+
+bool set(const QStringList& pairs, const FeatureWalk::CollectionList& collections, QTextStream& err)
+{
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (setPair(pairs.at(i), collections, err))
+            continue;
+        // Stops at the first failing pair; earlier writes in the same action stay applied. Whole
+        // pairs are listed because a name, a selector's above all, may occur more than once.
+        listEach("already written", pairs.mid(0, i), err);
+        listEach("not attempted", pairs.mid(i + 1), err);
+        return false;
     }
     return true;
 }
@@ -85,7 +136,8 @@
     const FeatureWalk::CollectionList collections = camera.parameterCollections();
     // A negative visibility means none was given, so the dump uses the Guru level.
     const int visibility = options.visibility >= 0 ? options.visibility : int(GenApi::Guru);
-    for (const BrowserOptions::Action& action : options.actions) {
+    for (int i = 0; i < options.actions.size(); ++i) {
+        const BrowserOptions::Action& action = options.actions.at(i);
         bool ok = true;
         // Made fresh for each action, so a load or compare sees only its own file.
         SettingsFile file;
@@ -128,8 +180,14 @@
                 break;
             }
         } catch (const std::exception& e) {
-            err << prefix << FeatureWalk::userMessage(e, "CommandLine::run") << '\n';
+            err << prefix << actionText(action) << ": " << FeatureWalk::userMessage(e, "CommandLine::run") << '\n';
             ok = false;
+        }
+        if (!ok) {
+            QStringList notRun;
+            for (int later = i + 1; later < options.actions.size(); ++later)
+                notRun << actionText(options.actions.at(later));
+            listEach("not run", notRun, err);
         }
         // Flushed here so the output of the actions that completed is written before a later
         // action stops the run.
